The tests for removing the remote-debugging switches fill one place at a time: either QTWEBENGINE_CHROMIUM_FLAGS holds them or the command line does. A user can fill both, and the same program may also carry switches that the weakening removal drops. Please cover the remote-debugging removal with switches in both places, and the two removals applied to one command line in either order, with the variable set and unset. Each existing test should also show that a second removal reports nothing and leaves what was kept as it is. Otherwise a regression in these combinations could go unnoticed.

The variable test for remote debugging ends by comparing the command line with the fixed pair --webEngineArgs and --disable-gpu, so no matching switch ever stands after the mark while the variable is set. The command-line test ends by verifying that QTWEBENGINE_CHROMIUM_FLAGS is not set, so it covers only the opposite state. Between them, a direct removal that has to work in both places has no case.

The contract for that state is clear. TChromiumFlags::Remove is documented as taking the matching switches out of both places, and the runtime's preference for the variable does not limit that. If Remove stopped after a set variable, both remote-debugging tests would still pass, because one has nothing to take from the command line and the other has no variable.

The second gap is the sequence. RemoveRemoteDebugging and DropWeakeningSwitches both work on the same FArgc and FArgv, and a program may well call one after the other. The second call then starts from whatever the first left behind, both in argv and in the variable. I want a test in which each removal takes its own switches and leaves the other kind in place, whichever runs first.

I considered giving the existing variable test an arguments column, but every row there would then need a value that most of them do not care about. A separate data-driven test with six columns is easier to read: the variable and the arguments before, the same two after, and one list for each removal. The test function runs each row twice, once in each order, and builds a fresh TCommandLine and sets the variable again for each pass, so the first pass cannot influence the second.

Take a row where the variable holds --disable-web-security, --remote-debugging-port=9000 and --disable-gpu, and the command line holds --webEngineArgs, --allow-running-insecure-content, --remote-debugging-pipe and --x. Neither remote-debugging test can express it today, since one insists on its fixed pair of arguments and the other on an unset variable. In the new test, --disable-gpu is left in the variable, and --webEngineArgs and --x are left on the command line. The remote-debugging removal reports the pipe and port switches, and the weakening removal reports --disable-web-security and then --allow-running-insecure-content.

The order of the report needs care. When one call to Remove finds switches in both places, its declaration does not say which place is reported first. A test that fixed such an order would assert something nobody has promised, so I sort the remote-debugging result before comparing it and write the expected lists in sorted order. That needs the algorithm header for std::sort. The result of DropWeakeningSwitches stays unsorted, because the weakening test already compares it as it stands.

A simpler row has --disable-gpu in the variable and --remote-debugging-port=9000 followed by --x after the mark. The variable must come out unchanged, the command line must be reduced to --webEngineArgs and --x, and the removal must report the port switch. This is a small input that catches a removal which looks only at the place the runtime would read at that moment.

Unset and empty are different states here, so the new test must keep them apart just as weakeningSwitchesGo does. That function decides between qunsetenv and qputenv with isNull. I move the choice into a small helper in the unnamed namespace, together with the comment that explains why isEmpty would not do, and call it from both tests. The behaviour of weakeningSwitchesGo does not change, and the rule is written down once.

One row leaves the variable null and puts one switch of each kind after the mark; afterwards the variable must still be unset and only --webEngineArgs may remain. Another row fills the variable with nothing but --ignore-certificate-errors and the port switch, so the text becomes empty only after the second removal. The variable must still be set then. The comparison of qEnvironmentVariableIsSet with !flags.isNull() covers both rows, which qgetenv alone could not do, because it returns an empty array in either state.

A last row puts one switch of each kind before --webEngineArgs while the variable holds --x. On the command line, the runtime takes its switches only from after the mark, so nothing may be reported and nothing may move. The position of the mark probably does not depend on the variable inside Remove, but a row with the variable set makes that expectation explicit.

The three existing tests also gain a repeated call at the end. After the first removal, the kept text and arguments contain no matching switch where the runtime would read one, so a second call must return an empty list and leave them alone. For the kept text --disable-gpu, for instance, the second call returns nothing and the variable is still --disable-gpu. The helper methods construct a new TChromiumFlags for each call, but the class holds only references to argc and argv, so this amounts to calling it twice on the same object. I place the repeated call after the existing comparisons, so a failure still shows whether the first or the second removal is at fault.

All of these checks rest on documented behaviour or on results the weakening test already expects, so I expect them to hold with the program as it stands. I leave Append out, because its declaration does not fix the exact text it produces, and a test would have to guess that. The existing rows and comparisons stay as they are, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <QByteArrayList>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -54,6 +55,15 @@
   int FArgc = 0;
   char **FArgv = nullptr;
 };
+
+// Puts the runtime's variable into the state that a test row asks for. A null array means unset
+// and an empty one means set but empty; isEmpty() could not tell these apart.
+void SetVariable(const QByteArray &flags) {
+  if (flags.isNull())
+    qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+  else
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+}
 
 } // namespace
 
@@ -140,6 +150,9 @@
     // the check above tells the two apart.
     QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), kept);
     QCOMPARE(commandLine.Arguments(), (QByteArrayList{"--webEngineArgs", "--disable-gpu"}));
+    // Nothing is left to find, so a second removal must not cut into the kept text.
+    QCOMPARE(commandLine.RemoveRemoteDebugging(), QByteArrayList{});
+    QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), kept);
   }
 
   void commandLineLosesOnlyRemoteDebugging_data() {
@@ -183,6 +196,9 @@
     // Removal must not create the variable: even an empty one would make the runtime ignore the
     // switches kept on the command line.
     QVERIFY(!qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS"));
+    // A second removal starts from the argv that the first one left.
+    QCOMPARE(commandLine.RemoveRemoteDebugging(), QByteArrayList{});
+    QCOMPARE(commandLine.Arguments(), kept);
   }
 
   // Every switch that weakens the runtime's checks goes, in either place; the others stay.
@@ -249,12 +265,7 @@
     QFETCH(QByteArray, keptFlags);
     QFETCH(QByteArrayList, keptArguments);
     QFETCH(QByteArrayList, dropped);
-    // A null array means unset and an empty one means set but empty; isEmpty() could not tell
-    // these apart.
-    if (flags.isNull())
-      qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    else
-      qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+    SetVariable(flags);
     TCommandLine commandLine(arguments);
     QCOMPARE(commandLine.DropWeakeningSwitches(), dropped);
     // Dropping the last switch must leave the variable set, and an unset one must stay unset,
@@ -263,6 +274,70 @@
     // A null and an empty array compare equal, so this checks the text only.
     QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), keptFlags);
     QCOMPARE(commandLine.Arguments(), keptArguments);
+    // A second removal finds nothing more in either place.
+    QCOMPARE(commandLine.DropWeakeningSwitches(), QByteArrayList{});
+    QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), keptFlags);
+    QCOMPARE(commandLine.Arguments(), keptArguments);
+  }
+
+  // Both removals on one command line: in either order, each takes its own switches from both
+  // places and leaves the other's.
+  void bothRemovalsTakeTheirOwn_data() {
+    QTest::addColumn<QByteArray>("flags"); // QTWEBENGINE_CHROMIUM_FLAGS; null: unset
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<QByteArray>("keptFlags");
+    QTest::addColumn<QByteArrayList>("keptArguments");
+    QTest::addColumn<QByteArrayList>("removed"); // remote debugging, sorted
+    QTest::addColumn<QByteArrayList>("dropped"); // weakening, as Drop reports them
+    const QByteArray port = "--remote-debugging-port=9000";
+    QTest::newRow("remote debugging after the mark, the variable set without it")
+        << QByteArray("--disable-gpu") << QByteArrayList{"--webEngineArgs", port, "--x"}
+        << QByteArray("--disable-gpu") << QByteArrayList{"--webEngineArgs", "--x"}
+        << QByteArrayList{port} << QByteArrayList{};
+    QTest::newRow("both kinds in both places")
+        << "--disable-web-security " + port + " --disable-gpu"
+        << QByteArrayList{"--webEngineArgs", "--allow-running-insecure-content",
+                          "--remote-debugging-pipe", "--x"}
+        << QByteArray("--disable-gpu") << QByteArrayList{"--webEngineArgs", "--x"}
+        << QByteArrayList{"--remote-debugging-pipe", port}
+        << QByteArrayList{"--disable-web-security", "--allow-running-insecure-content"};
+    // Only the second removal empties the variable, and it must stay set even so.
+    QTest::newRow("nothing else in the variable")
+        << "--ignore-certificate-errors " + port << QByteArrayList{"--webEngineArgs", "--x"}
+        << QByteArray("") << QByteArrayList{"--webEngineArgs", "--x"} << QByteArrayList{port}
+        << QByteArrayList{"--ignore-certificate-errors"};
+    QTest::newRow("the variable unset")
+        << QByteArray() << QByteArrayList{"--webEngineArgs", port, "--disable-web-security"}
+        << QByteArray() << QByteArrayList{"--webEngineArgs"} << QByteArrayList{port}
+        << QByteArrayList{"--disable-web-security"};
+    QTest::newRow("before the mark, the variable set")
+        << QByteArray("--x") << QByteArrayList{port, "--disable-web-security", "--webEngineArgs"}
+        << QByteArray("--x") << QByteArrayList{port, "--disable-web-security", "--webEngineArgs"}
+        << QByteArrayList{} << QByteArrayList{};
+  }
+
+  void bothRemovalsTakeTheirOwn() {
+    QFETCH(QByteArray, flags);
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(QByteArray, keptFlags);
+    QFETCH(QByteArrayList, keptArguments);
+    QFETCH(QByteArrayList, removed);
+    QFETCH(QByteArrayList, dropped);
+    for (const bool dropFirst : {false, true}) {
+      SetVariable(flags);
+      TCommandLine commandLine(arguments);
+      if (dropFirst)
+        QCOMPARE(commandLine.DropWeakeningSwitches(), dropped);
+      QByteArrayList remoteDebugging = commandLine.RemoveRemoteDebugging();
+      // Remove does not promise which of the two places it reports first.
+      std::sort(remoteDebugging.begin(), remoteDebugging.end());
+      QCOMPARE(remoteDebugging, removed);
+      if (!dropFirst)
+        QCOMPARE(commandLine.DropWeakeningSwitches(), dropped);
+      QCOMPARE(qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS"), !flags.isNull());
+      QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), keptFlags);
+      QCOMPARE(commandLine.Arguments(), keptArguments);
+    }
   }
 };
 
